The pointer-driven figure tests repeat the same choreography by hand. The begin-input, act, run-a-frame sequence is written out for each pointer action in a drag. Each test reopens the sandbox and looks up the same figure by name. Both fling tests spell out the same lift and flick, and the check that a figure still has its limbs appears twice. A change to how a figure is picked up or thrown therefore has to be made in several places that can drift apart. Please have each of these steps stated once, with every test keeping its inputs, thresholds and checks.

The tests in ThrowTest drive the real session with a pointer given in world units, and most of their text is setup, not the rule being tested. Inside drag, the press, the move and the release each repeat three calls: beginFrame on the input, one pointer call with a screen position, then session->frame(kFrame). Only the pointer call differs between them. The order of the three matters, because beginFrame forgets the previous frame's press and release, so I want that order written down in one place.

The tests themselves repeat larger pieces. All three loops call open() and then figureNamed("Stick(Clone)"), so figureNamed takes a parameter that has the same value at each of its calls. The two fling tests both grip the torso, drag it up 4 units and 1 unit to the left at speed 10 without releasing, read the torso position again, and drag from there with a release. If someone tuned the lift in one test and forgot the other, the two would quietly measure throws from different starts.

For the pointer frames I add pointerFrame, which takes a pointer to an Input member function and a world position. pressPointer, movePointer and releasePointer all return void and take a single Vec2, and none of them is overloaded, so &Input::pressPointer needs no cast. A lambda parameter would also work, but it would make each of the three call sites longer for no extra freedom that drag needs. The conversion through screen stays between beginFrame and the pointer call, exactly where it is now.

The stepping arithmetic in drag stays as it is: the 1e-4f threshold, the stepLen clamp and the final snap to next. The early return before the release becomes a plain condition, which is equivalent because nothing follows the release. The stray closing brace of the while loop also returns to its proper indentation.

Opening a sandbox and finding the figure always go together in these tests, so figureNamed becomes freshFigure, which does both. It still compares against "Stick(Clone)" and still throws the text "no figure Stick(Clone)" when there is none. I considered keeping the name parameter with a default, but no test here handles another figure, so the parameter would only be noise. References matter here: a stick& from an earlier iteration is dangling once the sandbox is reopened, and having one function return the figure of the sandbox it has just opened makes that pairing harder to break.

The lift becomes liftByTorso, which returns the point where the pointer ends up holding the figure. The wall test needs that height: today it aims at Vec2{-19, grip.y + 4}, and the pointer's end point is grip + Vec2{-1, 4}, whose y is the same float sum. Returning the held point lets the test aim at held.y, so the number 4 no longer has to agree between the lift and the aim. The other fling test has no use for the returned value and ignores it.

The throw becomes flick, which takes a unit direction, a number of frames and a speed. Both tests flick for whole frames, so that the last pointer move is a full one and the release comes at full speed. The wall test computes its count by rounding, and the other test loops over counts from 9 to 13. I keep the computation of the count in the wall test, because choosing it from the distance to the wall is that test's own concern. The second press at the torso, while the pointer is already held, also stays as it is: flick calls drag, and drag presses first.

Take the wall test at speed 50 with a grip of (2, 1.5) and a torso that hangs at (1.1, 5.4) after the lift. The present lines aim at (-19, 5.5), so toward is (-20.1, 0.1), with a length of about 20.1. One frame covers 50/60, about 0.833 units, so the count rounds from about 24.1 to 24 and the pointer travels 20 units. With the helpers, liftByTorso returns (1, 5.5), toward is again (-20.1, 0.1), and flick moves 24 frames of 0.833 units along the same direction.

In the other test, at speed 40 with 9 frames, the present offset is Vec2{-speed * kFrame * 9, 0}, which is 6 units to the left. Under flick it is {-1, 0} times 9 times 40/60, again 6 units to the left. The factors are multiplied with the same grouping, speed by kFrame first, so I expect no rounding difference either. That is worth caring about, because this test exists to examine how frames and physics steps fall against each other.

The check for a whole figure, s.joint together with ten hinges, moves into expectWhole beside jointsLeft. It dereferences the Ref it is given, and an empty Ref raises a fault, so both callers keep their ASSERT_TRUE(kept) ahead of it. A failure will now be reported at a line inside the helper, but both tests open a SCOPED_TRACE naming the part and speed, or the fling speed, so the failing case can still be identified. The wall test still applies the check only when speed is at most 50.

Entry 1 of childrens is the torso, and partOf(s, 1) appears seven times across the two fling tests. A small torsoOf names it once, next to the other free helpers. The held-figure test keeps partOf with c.part, since its point is precisely to vary the part being held.

No new case is needed, because the existing tests already pin what the helpers must preserve. The held figure must keep ten hinges and stay within its lag bound, the flung one must exceed 0.85 of the pointer's speed and pass x = -22, and the frame-count test allows 12 percent of the speed either way. If a helper dropped a frame or released early, the speed checks are the ones most likely to notice. All the helpers are local to this test source, so nothing else in the program has to follow.

@@ -28,6 +28,14 @@
     if (!s) return 0;
     for (const auto& c : s->childrens) n += c && c->object().getComponent<HingeJoint>() != nullptr;
     return n;
+}
+
+Object& torsoOf(stick& s) { return partOf(s, 1); }
+
+// A figure that is still there has lost no limb.
+void expectWhole(const Ref<stick>& s) {
+    EXPECT_TRUE(s->joint);
+    EXPECT_EQ(jointsLeft(s), 10);
 }
 
 }  // namespace
@@ -143,32 +151,46 @@
         session->frame(kFrame);
     }
     Vec2 screen(Vec2 w) { return world().mainCamera()->worldToScreen(w); }
-    stick& figureNamed(const std::string& name) {
+    // The figure the tests handle, in a fresh sandbox.
+    stick& freshFigure() {
+        open();
         for (Object* o : world().findWithTag("stick"))
-            if (o->name() == name) return *o->getComponent<stick>();
-        throw std::runtime_error("no figure " + name);
+            if (o->name() == "Stick(Clone)") return *o->getComponent<stick>();
+        throw std::runtime_error("no figure Stick(Clone)");
+    }
+    // One frame in which the pointer is pressed, moved or released (`act`) at `at`.
+    void pointerFrame(void (Input::*act)(Vec2), Vec2 at) {
+        world().input.beginFrame();
+        (world().input.*act)(screen(at));
+        session->frame(kFrame);
     }
     // Presses at `at`, then moves the pointer along `path` (points reached one after
     // another at `speed` units/s), releasing at the end when `release`.
     void drag(Vec2 at, const std::vector<Vec2>& path, float speed, bool release) {
-        world().input.beginFrame();
-        world().input.pressPointer(screen(at));
-        session->frame(kFrame);
+        pointerFrame(&Input::pressPointer, at);
         Vec2 p = at;
         for (Vec2 next : path) {
             while ((next - p).length() > 1e-4f) {
                 Vec2 d = next - p;
                 float stepLen = speed * kFrame;
                 p = d.length() <= stepLen ? next : p + d * (stepLen / d.length());
-                world().input.beginFrame();
-                world().input.movePointer(screen(p));
-                session->frame(kFrame);
-                    }
-        }
-        if (!release) return;
-        world().input.beginFrame();
-        world().input.releasePointer(screen(p));
-        session->frame(kFrame);
+                pointerFrame(&Input::movePointer, p);
+            }
+        }
+        if (release) pointerFrame(&Input::releasePointer, p);
+    }
+    // Lifts the figure gently by the torso, up and a little to the left, and keeps hold of
+    // it; gives the point the pointer holds it at.
+    Vec2 liftByTorso(stick& s) {
+        const Vec2 grip = torsoOf(s).position(), held = grip + Vec2{-1, 4};
+        drag(grip, {grip + Vec2{0, 4}, held}, 10, false);
+        return held;
+    }
+    // Flings the figure by the torso: whole `frames` at `speed` along the unit vector
+    // `direction`, and the finger lifts.
+    void flick(stick& s, Vec2 direction, float frames, float speed) {
+        const Vec2 from = torsoOf(s).position();
+        drag(from, {from + direction * (frames * (speed * kFrame))}, speed, true);
     }
     void runFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
@@ -183,8 +205,7 @@
     struct Case { int part; float speed; };
     for (Case c : {Case{1, 50}, Case{1, 100}, Case{4, 60}, Case{4, 100}, Case{8, 100}}) {
         SCOPED_TRACE(testing::Message() << "part " << c.part << " at " << c.speed);
-        open();
-        stick& s = figureNamed("Stick(Clone)");
+        stick& s = freshFigure();
         Ref<stick> kept(&s);
         Vec2 grip = partOf(s, c.part).position();
         // Up, then back and forth to the right of where it stood, clear of the bin and the
@@ -193,8 +214,7 @@
         for (int i = 0; i < 4; ++i) path.push_back(grip + Vec2{i % 2 ? 1.0f : 9.0f, i % 2 ? 5.0f : 4.0f});
         drag(grip, path, c.speed, false);
         ASSERT_TRUE(kept);
-        EXPECT_TRUE(s.joint);
-        EXPECT_EQ(jointsLeft(kept), 10);
+        expectWhole(kept);
         // No further behind than the engine's travel in one step and the pointer's in one frame.
         const float lag = c.speed * (world().time.fixedDeltaTime() + kFrame) + 0.3f;
         EXPECT_LT((partOf(s, c.part).position() - path.back()).length(), lag) << "lags behind the pointer";
@@ -207,28 +227,22 @@
 TEST_F(ThrowTest, AFigureFlungIntoAWallAtHalfSpeedArrivesWhole) {
     for (float speed : {50.0f, 100.0f}) {
         SCOPED_TRACE(testing::Message() << "flung at " << speed);
-        open();
-        stick& s = figureNamed("Stick(Clone)");
+        stick& s = freshFigure();
         Ref<stick> kept(&s);
-        Vec2 grip = partOf(s, 1).position();
-        drag(grip, {grip + Vec2{0, 4}, grip + Vec2{-1, 4}}, 10, false);
-        // A flick: whole frames at full speed toward the wall, and the finger lifts.
-        const Vec2 from = partOf(s, 1).position(), toward = Vec2{-19, grip.y + 4} - from;
-        const float frameTravel = speed * kFrame, frames = std::round(toward.length() / frameTravel);
-        drag(from, {from + toward.normalized() * (frames * frameTravel)}, speed, true);
+        const Vec2 held = liftByTorso(s);
+        // As many whole frames as bring the pointer nearest to a point short of the wall.
+        const Vec2 toward = Vec2{-19, held.y} - torsoOf(s).position();
+        flick(s, toward.normalized(), std::round(toward.length() / (speed * kFrame)), speed);
         float fastest = 0, leftmost = 0;
         for (int i = 0; i < 40 && kept; ++i) {
-            fastest = std::max(fastest, -partOf(s, 1).getComponent<RigidBody>()->velocity().x);
-            leftmost = std::min(leftmost, partOf(s, 1).position().x);
+            fastest = std::max(fastest, -torsoOf(s).getComponent<RigidBody>()->velocity().x);
+            leftmost = std::min(leftmost, torsoOf(s).position().x);
             frame();
         }
         ASSERT_TRUE(kept);
         EXPECT_GT(fastest, speed * 0.85f) << "the figure leaves with about the pointer's speed";
         EXPECT_LT(leftmost, -22) << "and reaches the wall";
-        if (speed <= 50) {
-            EXPECT_TRUE(s.joint);
-            EXPECT_EQ(jointsLeft(kept), 10);
-        }
+        if (speed <= 50) expectWhole(kept);
     }
 }
 
@@ -239,13 +253,10 @@
     constexpr float speed = 40;
     for (int frames = 9; frames < 14; ++frames) {
         SCOPED_TRACE(testing::Message() << frames << " frames of flick");
-        open();
-        stick& s = figureNamed("Stick(Clone)");
-        Vec2 grip = partOf(s, 1).position();
-        drag(grip, {grip + Vec2{0, 4}, grip + Vec2{-1, 4}}, 10, false);
-        const Vec2 from = partOf(s, 1).position();
-        drag(from, {from + Vec2{-speed * kFrame * static_cast<float>(frames), 0}}, speed, true);
-        const Vec2 v = partOf(s, 1).getComponent<RigidBody>()->velocity();
+        stick& s = freshFigure();
+        liftByTorso(s);
+        flick(s, {-1, 0}, static_cast<float>(frames), speed);
+        const Vec2 v = torsoOf(s).getComponent<RigidBody>()->velocity();
         EXPECT_NEAR(-v.x, speed, 0.12f * speed);
     }
 }
